The drawing view writes out the same scene walks more than once. The loop that sets the selected flag of every scene item stands in both `setSelection` overloads and in `pickItem_complete`. The loop that sorts the drawing items out of a list of graphics items stands in both `slot_selectionChanged` and `GvItems()`, and only one of the two explains what a `GvCadItem` subclass must do to be found. Each of these rules should be stated once, so that the places cannot drift apart. Selection, picking, item order and signals must stay exactly as they are.

Two small operations are spelled out repeatedly here. The first takes `cadScene->items()` and calls `setSelected` on each entry: `setSelection(int)` does it with `what == 1`, while `setSelection(QList<int>&)` and `pickItem_complete` do it with `false`. The second runs `qgraphicsitem_cast<GvCadItem*>` over a list of `QGraphicsItem*` and keeps the hits: `slot_selectionChanged` does it on `cadScene->selectedItems()` and `GvItems()` does it on `cadScene->items()`. Nothing is wrong with the results today. The weakness is that the definition of a drawing item exists twice, and the important remark about it, that the cast compares `type()` and a subclass must keep `GvCadItem::Type`, stands only beside the copy in `slot_selectionChanged`. Someone who changes the test in `GvItems()` gets no hint that the selection depends on the same rule.

I put both operations into file-local functions. `setAllSelected` takes the scene and the flag, and `drawingItems` takes a list of graphics items and returns the `GvCadItem` entries in the order given. The remark about the cast moves into `drawingItems`, where it now covers both callers. They belong in the unnamed namespace rather than in the class, because neither needs any state of the view, and private members would have to be declared in the header for no gain.

For the deselecting loops, the code itself suggests a shorter route: `pickItem_complete` could simply call `setSelection(0)`. I decide against it. `setSelection` ends in `slot_selectionChanged` and a viewport update, and the comment in `pickItem_complete` says that `slot_selectionChanged` is deliberately not called there, which is why `selectedItems` is emptied by hand. That slot is also virtual, so calling it could run code of a derived view at a moment when it does not run now. Sharing only the flag loop avoids all of that.

Qt's `clearSelection()` is the other candidate for the two `false` cases. It emits the scene's `selectionChanged` once for the whole operation, whereas `setSelected` on item after item can emit it for each item that changes. Whether anything is connected to that signal would still have to be checked, so I keep the per-item loop and the signals stay as they are. It also lets one function serve the `what == 1` case, for which `clearSelection()` is no help.

Take a scene with a drawing item whose `GetType()` is 9, another whose `GetType()` is 3, and a plain selectable graphics item that is no `GvCadItem`. `setSelection(1)` sets the flag on all three, and `slot_selectionChanged` then leaves two entries in `selectedItems`, because the cast rejects the plain one. With the shared functions, `setAllSelected(cadScene, true)` sets the same three flags and `drawingItems` returns the same two entries. For a type list holding only 9, both versions first deselect all three items and then select the first one, so `selectedItems` has one entry.

The guard in `setSelection(int)` has to survive. With `what` equal to 2, the present code touches no flag and only rebuilds the list, and the condition `what == 0 || what == 1` still stands in front of the `setAllSelected` call. An empty scene gives empty loops in both versions.

In `slot_selectionChanged` the list is currently cleared and then appended to; now it is assigned in one statement. The scene's `selectedItems()` does not read the view's member of the same name, so the old content cannot influence the result. The comparison with `pick.countLimit` comes after the assignment, just as it came after the loop, so a pick with a limit of 2 still completes when the second drawing item is in.

No caller has to change, since every public function keeps its signature and result. A test should pin the mixed scene above: after `setSelection(1)`, `selectedItems` holds only the drawing items, and `GvItems()` lists the same ones without the plain item. It should also check that `pickItem_complete` with `keepSelection` false leaves no item flagged and `selectedItems` empty, and that `setSelection(2)` leaves the flags alone.

@@ -56,6 +56,28 @@
     // Six significant digits, not six decimals: 123456.7 becomes 123457, and 1234567 becomes
     // 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// Sets the selected flag of every item of the scene; items that are not
+// selectable stay deselected.
+void setAllSelected(QGraphicsScene* scene, bool selected)
+{
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all)
+        item->setSelected(selected);
+}
+
+// The drawing items among the given graphics items, in the same order.
+QList<GvCadItem*> drawingItems(const QList<QGraphicsItem*>& items)
+{
+    QList<GvCadItem*> out;
+    for (QGraphicsItem* item : items) {
+        // The cast compares type(), not the class, so a GvCadItem subclass must keep
+        // GvCadItem::Type to be listed; kinds are told apart by GetType().
+        if (GvCadItem* cad = qgraphicsitem_cast<GvCadItem*>(item))
+            out.append(cad);
+    }
+    return out;
 }
 
 } // namespace
@@ -401,11 +423,8 @@
 {
     // 0 deselects and 1 selects everything selectable; another value leaves the flags alone and
     // only rebuilds selectedItems.
-    if (what == 0 || what == 1) {
-        const QList<QGraphicsItem*> all = cadScene->items();
-        for (QGraphicsItem* item : all)
-            item->setSelected(what == 1);
-    }
+    if (what == 0 || what == 1)
+        setAllSelected(cadScene, what == 1);
     slot_selectionChanged();
     viewport()->update();
 }
@@ -413,9 +432,7 @@
 void GvCAD2dBase::setSelection(QList<int>& types)
 {
     // The given types replace the old selection, so an empty list deselects everything.
-    const QList<QGraphicsItem*> all = cadScene->items();
-    for (QGraphicsItem* item : all)
-        item->setSelected(false);
+    setAllSelected(cadScene, false);
     for (GvCadItem* item : GvItems()) {
         if (types.contains(item->GetType()))
             item->setSelected(true);
@@ -426,14 +443,7 @@
 
 void GvCAD2dBase::slot_selectionChanged()
 {
-    selectedItems.clear();
-    const QList<QGraphicsItem*> selected = cadScene->selectedItems();
-    for (QGraphicsItem* item : selected) {
-        // The cast compares type(), not the class, so a GvCadItem subclass must keep
-        // GvCadItem::Type to be listed; kinds are told apart by GetType().
-        if (GvCadItem* cad = qgraphicsitem_cast<GvCadItem*>(item))
-            selectedItems.append(cad);
-    }
+    selectedItems = drawingItems(cadScene->selectedItems());
     if (commandState == CommandPickItems && selectedItems.size() >= pick.countLimit)
         pickItem_complete(&pick);
 }
@@ -465,9 +475,7 @@
     // Done after picked has taken the list. selectedItems is emptied by hand because
     // slot_selectionChanged is not called here.
     if (!record->keepSelection) {
-        const QList<QGraphicsItem*> all = cadScene->items();
-        for (QGraphicsItem* item : all)
-            item->setSelected(false);
+        setAllSelected(cadScene, false);
         selectedItems.clear();
     }
 }
@@ -476,15 +484,9 @@
 
 QList<GvCadItem*> GvCAD2dBase::GvItems()
 {
-    QList<GvCadItem*> out;
     // The scene lists items topmost first, with children as entries of their own beside their
     // parents.
-    const QList<QGraphicsItem*> all = cadScene->items();
-    for (QGraphicsItem* item : all) {
-        if (GvCadItem* cad = qgraphicsitem_cast<GvCadItem*>(item))
-            out.append(cad);
-    }
-    return out;
+    return drawingItems(cadScene->items());
 }
 
 QList<GvCadItem*> GvCAD2dBase::GvItems(int type)
